In the session ledger test, working out which session's link a result reached takes two raw addresses, saved before the history runs, and a chained conditional that compares against both. The test link is also called a recording link, though it records nothing. Make the outcome simple to read in the test loop, with every case still checked as strictly as today.

The loop body has one question to answer: which link, if any, `linkFor` returns for the ticket that the history produced. `RecordingLink` cannot help with that, because its `send` and `close` are empty and it holds no data, so two instances differ only by address. The loop therefore saves `aAddress` and `bAddress`, and then turns the returned pointer into "a", "b", "" or "?" through three nested conditionals. That is a lot of machinery for one comparison, and it comes just before the assertion that a reader wants to understand.

The saved addresses also bring an ordering rule that no comment explains. They have to be taken before `c.history` runs, because `a` and `b` are handed to the history, and a history probably may reset one of them. If someone tidied the loop by comparing with `a.get()` afterwards, a null `a` would no longer identify the first link. If the link carries its own name, this ordering no longer matters. I rename the class to `NamedLink`, give it the name at construction, and let a small function, `nameOf`, translate a link into the text that the cases expect. The loop then asserts directly on `nameOf(ledger.linkFor(ticket))`.

I considered making the link live up to its old name by recording what is sent, and sending a message through whatever `linkFor` returns. That needs a `WireMessage` built only for the purpose. It would also weaken the check, because a foreign link that swallowed the message would look the same as no link at all. Looking at the returned object itself keeps that distinction. It also suits the contract of `SessionLink`, where a link's identity is the object. `nameOf` therefore returns "" only for a null pointer, and uses `std::dynamic_pointer_cast` so that a link of any other type still gives "?", as the last branch of the conditional does now.

For a ticket whose session is still running on the first link, the present lines find `link.get() == aAddress` and produce "a". With the new lines, `nameOf` casts the same object to `NamedLink` and returns the name it was built with, which is again "a". For a ticket whose session has ended, `linkFor` returns null. The present conditional gives "" at its first test, and `nameOf` gives "" from its early return. The loop creates exactly one link named "a" and one named "b" per case, so a name identifies an object just as precisely as an address does.

The expected values in `c.sentTo` need no change, and `a` and `b` keep the type `std::shared_ptr<SessionLink>`, so the call to `c.history` stays as it is. The constructor moves its argument into the member, so the file should include `<utility>` itself. No extra test is needed, since the existing assertion still pins down the result for each case. A failure still shows the name that came back next to the expected one, under the case's `SCOPED_TRACE`.

@@ -5,15 +5,33 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zelvo {
 namespace {
 
-class RecordingLink final : public SessionLink {
+// A link that does nothing but tell which one it is.
+class NamedLink final : public SessionLink {
 public:
+  explicit NamedLink(std::string name) : name_(std::move(name)) {}
+
   void send(WireMessage) override {}
   void close(CloseReason) override {}
+
+  const std::string& name() const { return name_; }
+
+private:
+  std::string name_;
 };
+
+// The name of `link`: "" for no link, "?" for one that is not a NamedLink.
+std::string nameOf(const std::shared_ptr<SessionLink>& link) {
+  if (!link) {
+    return "";
+  }
+  const auto named = std::dynamic_pointer_cast<NamedLink>(link);
+  return named ? named->name() : "?";
+}
 
 // A ticket taken at some moment of the sessions' history, and what a result
 // of its work finds later: the link of its own session while that lasts,
@@ -95,14 +113,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionLedger ledger;
-    std::shared_ptr<SessionLink> a = std::make_shared<RecordingLink>();
-    std::shared_ptr<SessionLink> b = std::make_shared<RecordingLink>();
-    const SessionLink* const aAddress = a.get();
-    const SessionLink* const bAddress = b.get();
+    std::shared_ptr<SessionLink> a = std::make_shared<NamedLink>("a");
+    std::shared_ptr<SessionLink> b = std::make_shared<NamedLink>("b");
     const auto ticket = c.history(ledger, a, b);
-    const auto link = ledger.linkFor(ticket);
-    const std::string sentTo = !link ? "" : link.get() == aAddress ? "a" : link.get() == bAddress ? "b" : "?";
-    EXPECT_EQ(sentTo, c.sentTo);
+    EXPECT_EQ(nameOf(ledger.linkFor(ticket)), c.sentTo);
   }
 }
 
